Break up the joining logic in appendToCmdGroup so that it can be followed stage by stage. Today one long function prepares the owner's group, settles the lock state, merges the member lists, works out where joiners start in the shared commands and rewrites each member. The order of these steps matters, but only scattered comments say so. Someone changing the command part has to read the selection part as well. Each of these stages should be readable and checkable on its own. Joining must give the same results for all callers as it does today.

I start from what appendToCmdGroup does between freeing the joiner's record and freeing the joiners' old list. It fetches the owner's extension record and gives an owner without a group a list of its own. It then copies lock bits, extends the selection, adds the joiners to the group and spreads the lock party. After that it picks a start command, frees the joiners' own orders and rewrites every joiner. All of this stands in one body, and the stages are separated only by comments.

The need comes from how the stages depend on each other. The selection loop must run while the group holds only the owner's members, and the lock party loop must run after the joiners were added. The start command must be known before the joiners take over the owner's hCmdList. These are three different ordering rules in one scope, and every local variable stays in view until the end, so a reader cannot tell which stage still depends on which variable.

The command part shows this best. The locals list, share and start are set up in one place, then comes the freeCmdList call for the joiner, and only in the member loop are the three read again. The decision about where a joiner begins is therefore made twice. The ternary for start tests share and continueCurrent, and the loop tests share and then continueCurrent again. Someone who changes one half can easily miss the other.

I want one function per stage and a main function that reads as a sequence. openOwnerGroup returns the record and makes the missing list. mergeMemberLists settles the lock state and adds the joiners. ordersForJoiners makes the whole decision about commands, and takeIntoGroup rewrites one member. All of them go into the unnamed namespace next to the existing helpers, so no other file has to know about them and the signature of appendToCmdGroup stays as it is.

An alternative is to leave the body alone and put a heading comment above each stage. That would not help much, because the body already has good comments and the difficulty is the shared scope. Another alternative is a small class that holds joiner, owner, group and ext as members. That would hide the dependencies again, since every method could touch every member. Free functions with explicit parameters show what each stage reads, and the rest of these helpers are already written that way.

The result of the command decision needs two values, so I introduce a small struct, JoinOrders, with share and hStart. It is tempting to return only the handle and let 0 mean that nothing is shared. That would be wrong, because sharedStartCommand steps past a leading movement and so probably returns 0 when that movement is the last command in the list. Under the present lines such a joiner still gets kAttr2JoinedList and loses kAttr2ListChanged. Keeping share as its own field preserves that case.

One reading moves slightly. Today list->hFirst is read inside the member loop, after the joiner's own list may have been freed. In ordersForJoiners it is read before that call. The call runs only when the joiner's hCmdList differs from the owner's, so the list being freed is a different one and the owner's first command is probably untouched. In return, the list pointer no longer has to stay valid across a call that frees records, which I find the safer arrangement.

Inside takeIntoGroup I keep the assignments in their present order, including hCurrentCmd being set to 0 before setOpsIdAndFacing and to the start command only afterwards. Writing the start command straight away would be shorter. However, setOpsIdAndFacing receives the member itself, and I would have to check that it does not look at the current command. Since the aim is an unchanged result, I leave that order alone and save the shortening for a change that can justify it.

Take a join where the owner has a command list whose hFirst is 11, and where sharedStartCommand gives 14. With shareCommands and continueCurrent both true, start is 14 today and each joiner ends with hCurrentCmd 14. With continueCurrent false, start is 0 but the loop takes hFirst, so each joiner ends with 11. Under the new code hStart is 14 in the first case and 11 in the second, and takeIntoGroup copies it without asking again. Both joins end exactly as before.

The case without sharing matters just as much, because several callers use it. The squad join passes shareCommands false together with continueCurrent true. Today share is false there, so start is 0 and the loop leaves hCurrentCmd at 0. In ordersForJoiners the first test returns a default JoinOrders, with share false and hStart 0, before continueCurrent is considered. The member still takes over hCmdList, as it does now, and its lObjAttribs2 list bits stay untouched. An owner without a command list takes the same early return.

For the lock state I check the bit arithmetic with values. kAttr2LockBits covers bits 0 and 15, which is 0x8001. A joiner with lObjAttribs2 0x0101 that joins an owner with 0x8000 loses bit 0, keeps 0x0100 and takes 0x8000, so it ends with 0x8100. The expression moves into mergeMemberLists unchanged, so the result is the same. The lock party goes the other way, from the joiner to everyone, and keeping both loops in one function makes that contrast easier to notice.

openOwnerGroup has one detail that must survive. The record is fetched before the list is made, and the formation kind is taken from the type only when the owner had no list. I turn the condition around into an early return for an owner that already has a list. A lone owner whose column value is 3 still gets sFormationKind 3, a value of 0 still leaves the record's kind alone, and an owner with a group keeps its kind whatever its type says.

What stays in appendToCmdGroup is also deliberate. The moving vector is still copied there, because the joiners' list is freed before later loops use those members. The condition around freeCmdList stays there too, since it sits between deciding the orders and rewriting the members, and that position is the point of it. The call to ordersForJoiners keeps a short comment that says why it comes first.

Existing tests for joins should pass without any change to them, and that is the main check. If I add cases, they should pin the combinations the split could disturb: sharing from the first command, sharing from the current one, and no sharing with continueCurrent true. A case with a selected joiner and an owner that has two members would pin the selection order. I would also cover a lone owner with a non-zero formation column, and a shared join whose start handle is 0, where kAttr2JoinedList must still be set.

@@ -122,6 +122,41 @@
     return list;
 }
 
+// The owner's extension record; an owner outside any group gets a group list as well.
+_OBJEXT* openOwnerGroup(_OBJECT* owner)
+{
+    _OBJEXT* ext = getObjExt(owner);
+    if (squadListOf(owner))
+        return ext;
+    ensureGroupList(owner);
+    // Only an owner that had no group takes the formation kind from its type; a 0 in the column
+    // leaves the record's kind as it is.
+    if (const int32_t kind = typeLong(owner->sGroup, kColFormation, 1))
+        ext->sFormationKind = int16_t(kind);
+    return ext;
+}
+
+// Adds the joiners to the owner's group list and settles one lock state for both sides: the lock
+// bits come from the owner, the selection and the lock party from the joiner.
+void mergeMemberLists(const _OBJECT* joiner, const _OBJECT* owner, const std::vector<_OBJECT*>& moving,
+                      _OBJECTPTRS* group)
+{
+    for (_OBJECT* member : moving)
+        member->lObjAttribs2 = (member->lObjAttribs2 & ~kAttr2LockBits) | (owner->lObjAttribs2 & kAttr2LockBits);
+    // At this point the group holds only the owner's side, so a selected joiner brings the owner's
+    // members into the selection with it.
+    if (objectsOnHostPath() && joiner->bSelected) {
+        for (_OBJECT* member : objectPtrsMembers(group))
+            lockObject(member);
+    }
+    // Until the caller frees the joiners' old list, each joiner is a member of both lists.
+    for (_OBJECT* member : moving)
+        addToObjectPtrs(member, group);
+    // Runs after the joiners were added, so old and new members alike get the joiner's lock party.
+    for (_OBJECT* member : objectPtrsMembers(group))
+        member->sLockParty = joiner->sLockParty;
+}
+
 // The command the joiners continue with: the group's current one, past a leading movement.
 uint32_t sharedStartCommand(_OBJECTPTRS* ownerList)
 {
@@ -134,10 +169,45 @@
     return start;
 }
 
+// Where the joiners stand in the owner's commands. The start may be 0 in a shared list too, so
+// sharing has a field of its own.
+struct JoinOrders {
+    bool share = false;
+    uint32_t hStart = 0;
+};
+
+// Joiners either continue at the group's current place or begin with the list's first command.
+JoinOrders ordersForJoiners(const _OBJECT* owner, _OBJECTPTRS* group, bool shareCommands, bool continueCurrent)
+{
+    JoinOrders orders;
+    const _CMDLISTHEADER* list = cmdListOf(owner);
+    if (!shareCommands || !list)
+        return orders;
+    orders.share = true;
+    orders.hStart = continueCurrent ? sharedStartCommand(group) : list->hFirst;
+    return orders;
+}
+
 // Column-102 members first (the list's order otherwise kept).
 void sortCol102First(_OBJECTPTRS* list)
 {
     sortObjectPtrs(list, [](const _OBJECT* object) { return hasCol102(object) ? 0u : 1u; });
+}
+
+// Writes the owner's handles, key and heading over the member's own and counts it in the record.
+void takeIntoGroup(_OBJECT* member, const _OBJECT* owner, _OBJEXT* ext, const JoinOrders& orders)
+{
+    member->hSquad = owner->hSquad;
+    member->hCmdList = owner->hCmdList;
+    member->hObjExt = owner->hObjExt;
+    member->hCurrentCmd = 0;
+    ++ext->sMemberCount;
+    setRefFromObject(ext->lastMember, member);
+    setOpsIdAndFacing(member, owner->sOpsId, owner->lLockedForThreadId, owner->sHeading);
+    if (orders.share) {
+        member->hCurrentCmd = orders.hStart;
+        member->lObjAttribs2 = (member->lObjAttribs2 & ~kAttr2ListChanged) | kAttr2JoinedList;
+    }
 }
 
 void applySpecialMembers(_OBJECT* owner, _OBJECTPTRS* group, _OBJEXT* ext)
@@ -186,59 +256,21 @@
         world.opsIds.erase(holder->sOpsId, holder);
     freeObjExt(joiner);
 
-    _OBJEXT* ext = getObjExt(owner);
-    if (!squadListOf(owner)) {
-        ensureGroupList(owner);
-        // Only an owner that had no group takes the formation kind from its type; a 0 in the
-        // column leaves the record's kind as it is.
-        if (const int32_t kind = typeLong(owner->sGroup, kColFormation, 1))
-            ext->sFormationKind = int16_t(kind);
-    }
+    _OBJEXT* ext = openOwnerGroup(owner);
     _OBJECTPTRS* group = squadListOf(owner);
     // A copy that outlives the joiners' list, which is freed before the last loops over these
     // members.
     const std::vector<_OBJECT*> moving = objectPtrsMembers(joiners);
-    for (_OBJECT* member : moving)
-        member->lObjAttribs2 = (member->lObjAttribs2 & ~kAttr2LockBits) | (owner->lObjAttribs2 & kAttr2LockBits);
-    // At this point the group holds only the owner's side, so a selected joiner brings the owner's
-    // members into the selection with it.
-    if (objectsOnHostPath() && joiner->bSelected) {
-        for (_OBJECT* member : objectPtrsMembers(group))
-            lockObject(member);
-    }
-    // Until the old list is freed below, each joiner is a member of both lists and has a back-link
-    // to each.
-    for (_OBJECT* member : moving)
-        addToObjectPtrs(member, group);
-    // Runs after the joiners were added, so old and new members alike end up with the joiner's
-    // lock party.
-    for (_OBJECT* member : objectPtrsMembers(group))
-        member->sLockParty = joiner->sLockParty;
-
-    const _CMDLISTHEADER* list = cmdListOf(owner);
-    const bool share = shareCommands && list;
-    // Worked out before the joiners take over the owner's list. Without sharing, or when they are
-    // to begin at the front, it stays 0.
-    const uint32_t start = share && continueCurrent ? sharedStartCommand(group) : 0;
+    mergeMemberLists(joiner, owner, moving, group);
+
+    // Worked out before the joiners take over the owner's list.
+    const JoinOrders orders = ordersForJoiners(owner, group, shareCommands, continueCurrent);
     // Skipped when both already use the same command list, since freeing it would take the owner's
     // orders away.
     if (cmdListOf(joiner) && joiner->hCmdList != owner->hCmdList)
         freeCmdList(joiner, false);  // the joiners' own orders end with their group
-    for (_OBJECT* member : moving) {
-        member->hSquad = owner->hSquad;
-        member->hCmdList = owner->hCmdList;
-        member->hObjExt = owner->hObjExt;
-        member->hCurrentCmd = 0;
-        ++ext->sMemberCount;
-        setRefFromObject(ext->lastMember, member);
-        setOpsIdAndFacing(member, owner->sOpsId, owner->lLockedForThreadId, owner->sHeading);
-        if (share) {
-            // Joiners either continue at the group's current place or begin with the first command
-            // of the list.
-            member->hCurrentCmd = continueCurrent ? start : list->hFirst;
-            member->lObjAttribs2 = (member->lObjAttribs2 & ~kAttr2ListChanged) | kAttr2JoinedList;
-        }
-    }
+    for (_OBJECT* member : moving)
+        takeIntoGroup(member, owner, ext, orders);
     freeObjectPtrs(joiners);
 
     do_squad_spreadTimes(owner);
